The pixel-pass benchmark does not measure what a frame in play costs. It runs the pass again and again over its own output, so from the second frame on the layer has already been reworked. The grain also stays on one pattern, and the first measured frame pays for making the tables.

Each measured pass should start from the layer as drawn, with the grain moving on and the tables ready. The reported median should also be a true median for an even number of frames, in every case. Case names and arguments should stay as they are, so that results can still be matched.

BM_PixelPass is meant to give the cost of the screen effect by itself, beside the Bedroom cases that include it in a whole drawn frame. For the two to be comparable, the pass has to see the same kind of input in both. At present it does not, and the cause lies in how the benchmark sets up its loop, not in the effect.

The buffer px is filled once with 0xff8a6a4a before the loop. Each iteration wraps px.data() in a Pixels and calls band.apply on it. Pixels is documented as the pixels of a layer for an effect to rework in place, so the second iteration gets the result of the first, the third gets the result of the second, and so on. In play the band is drawn into its layer every frame before the effect runs, so the effect never sees its own previous output.

The starting colour has channels 138, 106 and 74. With _Amount at 0.5 the pass probably moves each channel halfway to the grey value, so the spread of 64 between the highest and lowest channel falls to about 32 after one frame, 16 after two and almost nothing after seven. With _Paper at 1 the vignette and blotches act as a multiplier per pixel. Where that multiplier is 0.5, a channel of 138 becomes 69, then about 34, and reaches zero within ten frames or so. Most of the 300 measured frames would then work on grey or nearly black pixels.

Whether this changes the timing depends on how the pass is written. If its inner loop has no branches that depend on pixel values, the figures will move little; if it has a shortcut for such pixels, the present figures are too low. That still has to be checked, but the benchmark should not depend on the answer. With a fresh layer, every measured frame starts from 138, 106 and 74.

There are two smaller differences from play in the same function. The parameters never include _Frame, so the grain shows a single pattern for the whole run, while Measure sets _Frame on every iteration for exactly this reason. In addition, the comment says that the tables are made on the first frame and kept, yet that first frame is inside the timed loop. The median hardly notices one slow frame, but SetIterationTime feeds it into the mean that the library prints next to the median. The Bedroom cases avoid this by running five frames after SetLook.

The reported median has a flaw of its own, in both loops. After nth_element, the code takes frames[frames.size() / 2]. For 300 frames that is index 150, the 151st smallest time, which is the upper of the two middle values. For the times 1, 2, 3 and 10 the present expression gives 3, whereas the median is 2.5. The error is small when the frames are even, but the number is labelled a median, and it always leans upwards.

The two loops are almost the same code, and their one real difference, the missing _Frame update, is one of the defects. I therefore put the loop into one template, TimeFrames, which moves the grain on, runs an untimed preparation, times the work and reports the median. Measure passes an empty preparation and ui.Draw(). The pixel pass supplies a preparation that restores the layer and a work step that applies the effect. Repairing each loop separately would take fewer changes, but it would leave the two free to drift apart again.

The preparation copies an untouched buffer, drawn, into px. Refilling px with the constant would do the same for a flat colour, but a copy keeps working if someone later gives the layer a more varied picture. The copy takes place before t0 is read, so it is not part of the time passed to SetIterationTime. It costs a second buffer of 1920 x 1080 pixels at four bytes each, about 8 MB, which is acceptable in a benchmark.

One side effect of the copy deserves a thought: it writes the whole of px just before the measurement, so part of it may still be in the cache. That is closer to play than it may seem, because there the painter has just written the same pixels when the effect starts. I see no reason to flush anything.

For the tables, I call the pass once before TimeFrames starts. Run is documented as making its tables once per layer size, and this call uses the same size as the measured ones, so one call should be enough. It leaves px reworked, which does no harm because the first preparation restores it before anything is timed.

The parameters of the pixel pass repeat the values in SetLook under a different numbering. I use SetLook instead, with a small table that maps 0, 1 and 2 to Grey, Paper and GreyOnPaper. For argument 0 the present list gives _Amount 0.5 and _Paper 0; for 1 it gives 0 and 1; for 2 it gives 0.5 and 1. The three looks are meant to give the same pairs, and the mapping follows the comment above the registration. Renumbering the arguments to match Look would be tidier, but results recorded under the existing case names would then silently mean something else. The local effect object is never used and goes away with the list.

Calling Set inside the loop while holding band is safe. BandEffect returns a reference to an element of an array in the UI system, so the reference stays valid even if Set replaces the function stored there. Set runs before t0, and the effect stays on because each of the three looks has _Amount or _Paper above zero.

Median takes its vector by value and partially sorts that copy, so the caller moves its times in, and I include <utility> for std::move. After nth_element, everything before the middle is no greater than the middle, so max_element over that half finds the lower middle value. An odd count returns the middle directly, which also covers a single frame. An empty vector is not handled, as it is not today; the registered cases reach the calculation only after their loop has run.

In the Bedroom cases the measured work stays the same: the grain goes through the same sequence, starting at 1 and wrapping at 64, and ui.Draw() is still the only call between the two clock readings. Only their median_ms changes, to the mean of the two middle times. A check should pin down three things: that px equals drawn at the start of every timed pass, that _Frame differs between consecutive passes, and that the times 1, 2, 3 and 10 give 2.5 while 1, 2 and 3 give 2. Asserting on the timings themselves would be fragile, so I leave that out.

@@ -1,7 +1,7 @@
 // What the two screen looks add to a frame at 1920 x 1080: the Bedroom drawn with no look, in
 // half grey, in grey on old paper and on paper alone, offscreen (software) and in a window
-// (software, and GL where the display has it); and the pixel pass alone. Each case reports the
-// median of 300 frames in CPU time of the process.
+// (software, and GL where the display has it); and the pixel pass alone, each time over a layer
+// as it was drawn. Each case reports the median of 300 frames in CPU time of the process.
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UiSystem.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // Paper alone is a trip once its colour has come in.
@@ -55,23 +65,29 @@
     activities::effects::Set(ui, Band::World, "_Paper", look >= GreyOnPaper ? 1.f : 0.f);
 }
 
-void Measure(benchmark::State& state, engine::Engine& engine, Look look) {
-    auto& ui = *engine::ui::UiSystem::Of(engine);
-    SetLook(ui, look);
-    engine.RunFrames(5);
+// Times `work` once per frame and reports the median; `prepare` runs before each, untimed.
+template <class Prepare, class Work>
+void TimeFrames(benchmark::State& state, engine::ui::UiSystem& ui, Prepare prepare, Work work) {
     std::vector<double> frames;
     int frame = 0;
     for (auto _ : state) {
         // The grain moves on as in play.
         activities::effects::Set(ui, Band::World, "_Frame", static_cast<float>(++frame % 64));
+        prepare();
         const double t0 = CpuSeconds();
-        ui.Draw();
+        work();
         const double t = CpuSeconds() - t0;
         state.SetIterationTime(t);
         frames.push_back(t);
     }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
+    state.counters["median_ms"] = Median(std::move(frames)) * 1000;
+}
+
+void Measure(benchmark::State& state, engine::Engine& engine, Look look) {
+    auto& ui = *engine::ui::UiSystem::Of(engine);
+    SetLook(ui, look);
+    engine.RunFrames(5);
+    TimeFrames(state, ui, [] {}, [&] { ui.Draw(); });
 }
 
 void BM_BedroomOffscreen(benchmark::State& state) {
@@ -121,34 +137,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The pass alone over a 1920 x 1080 layer.
+// The pass alone over a 1920 x 1080 layer. It reworks the pixels in place, so every frame
+// starts again from the layer as drawn, as in play, and not from the last frame's result.
 void BM_PixelPass(benchmark::State& state) {
-    std::vector<std::uint32_t> px(1920 * 1080, 0xff8a6a4au);
-    engine::render::Effect effect;
-    engine::render::EffectParams params = {{"_Amount", state.range(0) == 1 ? 0.f : 0.5f},
-                                           {"_Vignette", 0.55f},
-                                           {"_MultiplyThirty", 0.35f},
-                                           {"_BlendFifteen", 0.5f},
-                                           {"_Blink", 0.04f},
-                                           {"_Paper", state.range(0) ? 1.f : 0.f}};
-    // The tables are made on the first frame and kept, as in play.
+    // By the case's argument, see below.
+    constexpr Look looks[] = {Grey, Paper, GreyOnPaper};
+    const std::vector<std::uint32_t> drawn(1920 * 1080, 0xff8a6a4au);
+    std::vector<std::uint32_t> px = drawn;
     ScopedGameContext context;
     engine::ui::UiSystem::Install(context->Engine(), nullptr);
     auto& ui = *engine::ui::UiSystem::Of(context->Engine());
-    for (const auto& [k, v] : params)
-        activities::effects::Set(ui, Band::World, k.c_str(), v);
+    SetLook(ui, looks[state.range(0)]);
     auto& band = ui.BandEffect(Band::World);
-    std::vector<double> frames;
-    for (auto _ : state) {
+    const auto redraw = [&] { std::copy(drawn.begin(), drawn.end(), px.begin()); };
+    const auto pass = [&] {
         engine::render::Pixels p{px.data(), 1920, 1080, 1920};
-        const double t0 = CpuSeconds();
         band.apply(p, band.params);
-        const double t = CpuSeconds() - t0;
-        state.SetIterationTime(t);
-        frames.push_back(t);
-    }
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
+    };
+    // The tables are made on the first pass and kept, as in play: no timed frame pays for them.
+    pass();
+    TimeFrames(state, ui, redraw, pass);
 }
 // 0: grey alone; 1: paper alone (a trip in colour); 2: both.
 BENCHMARK(BM_PixelPass)
